The roughness side of the sea bed tests is thin. Roughness values are checked only at the two ends of the span, 0 and -10000, and only with the water level at 0. The painted picture is checked only with hardness, where the deeper cell always has the stronger value, so colouring by depth would pass unnoticed. Please cover a roughness between the ends, a bed with no relief, a water level other than 0, and a picture in which roughness and depth disagree. The existing checks must keep their strength, and the program itself must not change.

The roughness expectations on the small bed beside a rock are 0 for a cell away from the rock and -10000 for the cell diagonal to it. Both are ends of the span. An implementation that gave every cell with any relief the full -10000 would satisfy those lines, although the header says that the values are spread over 0 to `SeabedValueSpan`. The missing check is a cell whose relief is real but smaller than that of the steep part of the bed.

For that I want a bed with two slopes. On a 30 by 30 grid the height falls 5 a column up to column 10 and 10 a column after it. Column 0 has a largest step of 5 and column 20 has a largest step of 10, so I expect -5000 and -10000. The top of the span is probably taken from a high percentile of the relief, since the neighbouring test is named for a few cliffs not flattening the rest. I therefore keep the gentle slope to a third of the grid, so that the step of 10 holds for most cells and sets the top under any reasonable percentile.

The same bed settles two smaller questions. Column 10 has a step of 5 on its western side and 10 on its eastern side, so it must read -10000 if the largest step counts. Column 29 has no eastern neighbour, and its only non-zero step is a rise of 10 towards the west. It must also read -10000, which shows that a rise counts as much as a fall. I choose 5 against 10 because the ratio is exactly one half, so the expected value does not depend on how the division is rounded.

A bed with no relief at all is a separate edge case. Beside the rock some cells have relief, so there is something to scale by. When all nine cells are at -50 the largest step is 0, and a careless scaling would divide by zero. The header defines roughness by the largest height step to a neighbour, so the answer has to be 0 everywhere. This belongs next to the existing rock case, because it is the same bed without the rock.

The calm bed is evaluated with a water level of 0, which hides any confusion between the water level and height zero. I take a 3 by 3 grid with the water at 10. The land cell at 30 and the cell exactly at 10 must both hold 0, even though the second has a neighbour at -20. A cell at -40 in the south-east corner has neighbours at -30 and -20, so it must hold something negative. I do not fix its exact value, because with so few cells that would tie the test to the choice of percentile.

Raising every height by 25 and the water from 10 to 35 gives a stronger check on the same grid. Steps between cells do not change, and neither does which cells are under water, so the whole vector must be equal to the first one. The cell at -20 becomes 5, which is above zero but still below the water. Code that compared a height with 0 instead of with the water level would give that cell a different value.

The picture test has a similar blind spot. It derives its values with `TSeabedQuantity::Hardness` from cells at -10 and -100, so the values are -1000 and -10000 and they grow with depth. Painting by depth instead of by value would give the same green and red. I want a picture where the two disagree: with the water at 10, a shallow cell at 5 has the value -10000 and must be red, while a deep cell at -100 has the value 0 and must be green.

That picture also separates a value of 0 under water from a value of 0 elsewhere. The land cell at 50 and the cell at the water level hold 0 too, yet they must keep the land colour, because `PaintSeabed` is documented to paint the cells below the water level. I write the values by hand rather than deriving them, so that a failure here points to the painting and not to the relief calculation. Their order follows the grid layout, column by column from the south, and a short comment should say so.

Both picture tests need the same two-band palette, spread from -10000 to 0. Copying the four set-up lines would let the two drift apart, so I move them into a small helper beside `At` and have the existing test call it. The bands, colours and range stay the same, and so do that test's expectations. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of `SeabedStandIn` and `PaintSeabed`.

@@ -20,6 +20,15 @@
   return values[std::size_t(x) * n + (n - 1 - rowFromNorth)];
 }
 
+// Green over the weak half of the values, red over the strong half.
+TDepthPalette GreenToRedPalette() {
+  TDepthPalette palette;  // spread as the tool bar spreads it: bands from -10000 to 0
+  palette.AddSegment(0, 0, 200, 0, 0, 200, 0, 0);
+  palette.AddSegment(0, 0, 0, 200, 0, 0, 200, 0);
+  palette.SpreadOverRange(0, -10000);
+  return palette;
+}
+
 TEST(SeabedStandIn, HardnessFollowsTheDepthBelowTheWater) {
   const std::vector<int16_t> grid = Grid({{30, 10, 10}, {10, -20, -40}, {-10, -30, -40}});
   const std::vector<int32_t> hard = SeabedStandIn(TSeabedQuantity::Hardness, grid.data(), 3, 10);
@@ -34,6 +43,20 @@
       {0, 2, -4000},
   };
   for (const Case& c : cases) EXPECT_EQ(At(hard, 3, c.x, c.row), c.value) << c.x << "," << c.row;
+}
+
+TEST(SeabedStandIn, RoughnessBetweenTheEndsIsInProportionToTheRelief) {
+  // A bed falling 5 a column as far as column 10, and 10 a column from there on.
+  constexpr int N = 30;
+  std::vector<int16_t> grid(std::size_t(N) * N);
+  for (int x = 0; x < N; ++x)
+    for (int y = 0; y < N; ++y)
+      grid[std::size_t(x) * N + y] = static_cast<int16_t>(x <= 10 ? -100 - 5 * x : -150 - 10 * (x - 10));
+  const std::vector<int32_t> rough = SeabedStandIn(TSeabedQuantity::Roughness, grid.data(), N, 0);
+  EXPECT_EQ(At(rough, N, 0, 3), -5000) << "half the steep part's step";
+  EXPECT_EQ(At(rough, N, 10, 3), -10000) << "the larger of the two steps counts";
+  EXPECT_EQ(At(rough, N, 20, 3), -10000);
+  EXPECT_EQ(At(rough, N, 29, 3), -10000) << "a rise counts as a fall does";
 }
 
 TEST(SeabedStandIn, RoughnessIsTheLocalReliefAndAFewCliffsDoNotFlattenTheRest) {
@@ -53,6 +76,10 @@
   EXPECT_EQ(At(calm, 3, 0, 0), 0);
   EXPECT_EQ(At(calm, 3, 1, 1), -10000);
   EXPECT_EQ(At(calm, 3, 2, 2), 0);
+
+  // The same bed without the rock has no relief anywhere.
+  const std::vector<int16_t> bare(9, -50);
+  for (int32_t value : SeabedStandIn(TSeabedQuantity::Roughness, bare.data(), 3, 0)) EXPECT_EQ(value, 0);
 }
 
 TEST(SeabedStandIn, NoWaterGivesNoValues) {
@@ -61,11 +88,21 @@
     for (int32_t value : SeabedStandIn(quantity, grid.data(), 2, 0)) EXPECT_EQ(value, 0);
 }
 
+TEST(SeabedStandIn, RoughnessGoesByTheWaterLevelAndNotByHeightZero) {
+  const std::vector<int16_t> grid = Grid({{30, 10, 10}, {10, -20, -40}, {-10, -30, -40}});
+  const std::vector<int32_t> rough = SeabedStandIn(TSeabedQuantity::Roughness, grid.data(), 3, 10);
+  EXPECT_EQ(At(rough, 3, 0, 0), 0) << "land";
+  EXPECT_EQ(At(rough, 3, 1, 0), 0) << "at the water level: no reading";
+  EXPECT_LT(At(rough, 3, 2, 2), 0);
+
+  // The bed and the water raised together: the same steps, the same cells under water.
+  std::vector<int16_t> raised = grid;
+  for (int16_t& height : raised) height += 25;
+  EXPECT_EQ(SeabedStandIn(TSeabedQuantity::Roughness, raised.data(), 3, 35), rough);
+}
+
 TEST(SeabedTexture, WaterTakesThePaletteColourOfItsValueAndTheLandIsKept) {
-  TDepthPalette palette;  // spread as the tool bar spreads it: bands from -10000 to 0
-  palette.AddSegment(0, 0, 200, 0, 0, 200, 0, 0);
-  palette.AddSegment(0, 0, 0, 200, 0, 0, 200, 0);
-  palette.SpreadOverRange(0, -10000);
+  const TDepthPalette palette = GreenToRedPalette();
   const std::vector<int16_t> grid = Grid({{50, 0}, {-10, -100}});
   const std::vector<int32_t> values = SeabedStandIn(TSeabedQuantity::Hardness, grid.data(), 2, 0);
   const TRgb land{1, 2, 3};
@@ -77,5 +114,18 @@
   EXPECT_EQ(picture.At(1, 1), (TRgb{200, 0, 0})) << "deepest: the hard end";
 }
 
+TEST(SeabedTexture, TheColourFollowsTheRoughnessAndNotTheDepth) {
+  const std::vector<int16_t> grid = Grid({{50, 10}, {5, -100}});
+  // Column by column from the south: rough shallows, land; smooth deep, the water level.
+  const std::vector<int32_t> values = {-10000, 0, 0, 0};
+  const TRgb land{1, 2, 3};
+  TRgbImage picture(2, 2, land);
+  PaintSeabed(picture, grid.data(), 2, 10, values, GreenToRedPalette());
+  EXPECT_EQ(picture.At(0, 0), land);
+  EXPECT_EQ(picture.At(1, 0), land) << "a cell at the water level has no reading";
+  EXPECT_EQ(picture.At(0, 1), (TRgb{200, 0, 0})) << "shallow but rough";
+  EXPECT_EQ(picture.At(1, 1), (TRgb{0, 200, 0})) << "deep but smooth: 0 is a value under water";
+}
+
 }  // namespace
 }  // namespace velmara
